The benchmark floor is supposed to be the least a polling program can cost, but each minute's round repeats work whose result cannot have changed. `Poller` resolves the same three URLs and sets the same header again, hooks up a handler for each reply, reads out bodies it ignores, and calls `answered` even when the MRR is the same as last time. Cut this repeated work so that idle comparisons rest on a truer floor. The requests, their order, the interval and the printed output must stay as they are. `answered` should fire after the first round, and later only when the MRR differs.

The hot path here is one round of polling: `poll()`, the handler for each reply, and `done()`. It runs once per `intervalMs`, which is 60,000 milliseconds, so no single round is expensive. But this program is a floor for idle cost, and once it is up the rounds are nearly all it does. Any waste in a round raises the baseline and flatters whatever is measured against it.

The clearest waste is at the top of the loop. For each of the three paths, `poll()` converts a literal to a `QString`, parses it as a `QUrl`, resolves it against `m_base`, builds a `QNetworkRequest` and sets the `Authorization` header. The paths are literals, and `m_base` and `m_token` are set in the constructor and only read in the loop. The three requests of the second round are therefore equal to those of the first.

I build the requests once, in the constructor, and keep them in a `std::array`. `QNetworkAccessManager::get()` takes its request by const reference, and `QNetworkRequest` is implicitly shared, so handing the same object over every minute is safe: whatever Qt adds for sending goes onto its own copy. The base URL and token then have no use after construction, so they stop being members and the constructor takes both by const reference.

The second cost is the per-reply `connect` with a lambda that captures `this`, `reply` and `path`. That allocates a slot object and a connection three times a round, only to drop them with the reply. `QNetworkAccessManager` has its own `finished` signal, which carries the reply, so one connection made in the constructor serves every round. The handler still calls `deleteLater()` first and still counts `m_waiting` down to zero before it calls `done()`.

With a shared handler I need another way to recognise the summary, which today is the test `path[3] == 's'`. I remember the summary's reply pointer when `poll()` starts the round and compare against it. A stale pointer is no danger: the next round starts only from the timer that `done()` sets, `m_summary` is assigned again at the start of each round, and no new reply is created while a round is in flight. It also removes a test that depends on the fourth character of a path.

The handler now calls `readAll()` on every reply, although only the summary's body is parsed. When `finished` fires, Qt has already received the whole answer into the reply's buffer, so leaving the events and account bodies unread does not hold up the kept-alive connection; they go away with the reply. The gain is probably small for bodies of this size, but the read serves nothing. I keep the full `QJsonDocument` parse for the summary. Searching the bytes for the `mrr` key would be cheaper, but it could match a key at another level, and a floor that reads a wrong figure is worth nothing.

The last piece is `done()`, which calls `answered` after every round. The job floor shows its figure in the tray item's title, so its callback probably formats a string each time, even for an unchanged figure. I keep the last reported MRR in a `std::optional<qint64>` and call `answered` only when the new value differs. An empty optional compares unequal to any number, so the first round always reports, even for an MRR of 0. The same emptiness says whether to print, so `m_first` is no longer needed.

Take summaries that carry an `mrr` of 1234500 in two rounds and 1240000 in a third. Today that means nine requests built, nine connections made, nine bodies read and three calls to `answered`. Afterwards the three requests and the single reply connection date from construction, three bodies are read, and `answered` is called twice, with 1234500 and then 1240000. Standard output is `mrr 1234500` and `polled` once in both cases.

A failed summary keeps its present meaning. If the reply finishes with an empty body, the parse gives an empty object and `m_mrr` becomes 0, as it does now. Coming from 1234500 that is a change, so `answered` gets 0, and the next good round reports 1234500 again. If the failure lasts several rounds, only the first of them calls back. The timer is started after every round whether or not the figure moved, so polling does not stall.

A test should run the program against a local stub service and check that a round still asks for the summary, events and account paths with the bearer header, and that a second round sends the same three requests. It should also pin down that `mrr` and `polled` are printed exactly once. For the callback, the cases that matter are a first MRR of 0, which must be reported, an unchanged figure, which must not be, and a changed one, which must be.

@@ -21,8 +21,10 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -54,45 +56,60 @@
 
 constexpr int intervalMs = 60'000;
 
+// What every round asks for, in this order. Only the summary's body is read.
+constexpr std::array paths{"v1/summary?project=all", "v1/events?limit=5", "v1/me"};
+constexpr std::size_t summaryAt = 0;
+
 class Poller : public QObject
 {
 public:
-    Poller(QUrl base, const QByteArray &token)
-        : m_base(std::move(base)),
-          m_token("Bearer " + token)
+    Poller(const QUrl &base, const QByteArray &token)
     {
+        // The requests are the same every round, so they are made up once.
+        const QByteArray authorization = "Bearer " + token;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            m_requests[i].setUrl(base.resolved(QUrl(QString::fromLatin1(paths[i]))));
+            m_requests[i].setRawHeader("Authorization", authorization);
+        }
+        connect(&m_network, &QNetworkAccessManager::finished, this, &Poller::finished);
         m_next.setSingleShot(true);
         connect(&m_next, &QTimer::timeout, this, &Poller::poll);
     }
 
     void poll()
     {
-        for (const char *path : {"v1/summary?project=all", "v1/events?limit=5", "v1/me"}) {
-            QNetworkRequest request(m_base.resolved(QUrl(QString::fromLatin1(path))));
-            request.setRawHeader("Authorization", m_token);
-            QNetworkReply *reply = m_network.get(request);
+        for (std::size_t i = 0; i < m_requests.size(); ++i) {
+            QNetworkReply *reply = m_network.get(m_requests[i]);
             ++m_waiting;
-            connect(reply, &QNetworkReply::finished, this, [this, reply, path] {
-                reply->deleteLater();
-                const QByteArray body = reply->readAll();
-                if (path[3] == 's')
-                    m_mrr = QJsonDocument::fromJson(body).object().value(u"data").toObject().value(u"mrr").toInteger();
-                if (--m_waiting == 0)
-                    done();
-            });
+            if (i == summaryAt)
+                m_summary = reply;
         }
     }
 
+    // Called after the first round, then only after one that changed the MRR.
     std::function<void(qint64 mrr)> answered;
 
 private:
+    void finished(QNetworkReply *reply)
+    {
+        reply->deleteLater();
+        // The other answers only have to arrive; they go with their replies.
+        if (reply == m_summary) {
+            const QByteArray body = reply->readAll();
+            m_mrr = QJsonDocument::fromJson(body).object().value(u"data").toObject().value(u"mrr").toInteger();
+        }
+        if (--m_waiting == 0)
+            done();
+    }
+
     void done()
     {
-        if (std::exchange(m_first, false)) {
+        const std::optional<qint64> before = std::exchange(m_told, m_mrr);
+        if (!before) {
             std::printf("mrr %lld\npolled\n", static_cast<long long>(m_mrr));
             std::fflush(stdout);
         }
-        if (answered)
+        if (answered && before != m_mrr)
             answered(m_mrr);
         // The next round one interval after this one ended, as vesko does.
         m_next.start(intervalMs);
@@ -100,11 +117,11 @@
 
     QNetworkAccessManager m_network;
     QTimer m_next;
-    QUrl m_base;
-    QByteArray m_token;
+    std::array<QNetworkRequest, paths.size()> m_requests;
+    QNetworkReply *m_summary = nullptr; // this round's, compared and never owned
     int m_waiting = 0;
     qint64 m_mrr = 0;
-    bool m_first = true;
+    std::optional<qint64> m_told; // the last round's MRR, empty before the first
 };
 
 } // namespace
